The back and home key test computes its expected exit count with a branch on the Space key, and a comment repeats the totals by hand. State the expected count next to each key press instead, so that a reader can check the sequence at a glance.

The test walks through Escape, Escape, Home and Space, and keeps a running `expected` that grows unless the key is `KeyCode::Space`. That condition is a small copy of the rule being tested, placed inside the check itself. To learn what the last press should give, a reader has to run the loop in their head or trust the comment with the totals 1, 2, 3 and 3, which the compiler never compares with anything. If someone adds another key that should not exit, the branch needs a matching change, and the comment can go stale without any failure.

I want the expected totals to be data. A small struct in the anonymous namespace pairs a key with the value `TMChannelManager::ExitCalls()` should have after that press, and the test lists its four presses as rows. The reasons for the second Escape and for Space then sit on their own rows. A flag saying whether a key exits would also remove the comparison with Space, but it would keep the running sum, so the totals would still have to be worked out. Writing the four presses out one after another would repeat the press, hold and release steps four times.

The values stay the same. For the second Escape, the present loop raises `expected` from 1 to 2 and compares with 2; the new row holds 2 directly. For Space, the present branch skips the increment and compares with 3, and the new row says 3. A key that wrongly triggered an exit would still fail at its own step, because the comparison stays inside the loop.

The rows hold cumulative totals, not increments, so their order matters and inserting a row for an exit key in the middle means adjusting the ones after it. That is acceptable for four rows, and the struct's comment says what the number means. The three frames with the key held, the frame after its release and the `SCOPED_TRACE` with the key name remain, so the test still pins down that a held key counts once.

@@ -37,6 +37,12 @@
     }
 };
 
+/// One key press, and the total of channel exits expected once the key is released.
+struct KeyStep {
+    engine::KeyCode key;
+    int exitCalls;
+};
+
 }  // namespace
 
 TEST_F(ServiceStart, TemplateCopiedUnderTheManagerAndLoginAtTheEndOfTheFirstFrame) {
@@ -66,17 +72,19 @@
     Make();
     RunFrames(1);
     using engine::KeyCode;
-    int expected = 0;
-    // Escape comes twice to show that a repeated press counts again, and Space shows that other
-    // keys don't. The expected totals are 1, 2, 3 and 3.
-    for (KeyCode key : {KeyCode::Escape, KeyCode::Escape, KeyCode::Home, KeyCode::Space}) {
+    const KeyStep steps[] = {
+        {KeyCode::Escape, 1},
+        {KeyCode::Escape, 2},  // a repeated press counts again
+        {KeyCode::Home, 3},
+        {KeyCode::Space, 3},  // other keys don't count
+    };
+    for (const auto& [key, exitCalls] : steps) {
         SCOPED_TRACE(engine::KeyCodeName(key));
         engine::Input::Script().PressKey(key);
         RunFrames(3);  // held down: counts once
         engine::Input::Script().ReleaseKey(key);
         RunFrames(1);
-        if (key != KeyCode::Space) ++expected;
-        EXPECT_EQ(TMChannelManager::ExitCalls(), expected);
+        EXPECT_EQ(TMChannelManager::ExitCalls(), exitCalls);
     }
 }
 
